When a step of the large file tests fails, the test carries on with the steps that depend on it. A launcher that hangs or exits with an error is followed by more runs of up to twenty minutes each, and the failure that finally shows may be far from the cause. The resume test also keeps polling for two minutes after its launcher has already exited. A failed preparation or launcher run should end the test at that point and say what went wrong, including a launcher that does not start, a refused release and a file that ends too early.

These tests are chains of steps. Each one writes a sparse file of more than 4 GiB, publishes it, runs the launcher, and then runs it again on what the previous run left. A later step means nothing once an earlier one has failed, but the present code does not treat the steps as dependent, so I start with how a failure travels through it.

A fatal googletest assertion only returns from the function it stands in. WriteRandom, PublishLarge, ExpectLargeInstalled and ExpectRun are all separate functions, and the test bodies call them as plain statements. When an ASSERT_TRUE fires inside PublishLarge, the helper returns and the body goes straight on to Run(Url()). The test is marked as failed, but nothing stops it.

That costs a lot here because of the time limit. Run gives FinishLauncher 20 * 60 * 1000 milliseconds, which is twenty minutes. Take an install that hangs in the first test. ExpectRun fails at its check that the run finished and returns, and the body continues. It then evaluates Bytes(install), which calls run.summary.at("bayt"). A launcher killed at the limit has probably written no summary line, so at() throws std::out_of_range and the report gains an exception that says nothing about the hang.

With a launcher that exits with code 1 and still writes its summary, the present behaviour is different but no better. ExpectRun reports the exit code through a non-fatal check, so the first test goes on to the runs named again and cached, each with its own twenty minute limit, against a root that was never installed properly. Their failures are only consequences of the first one.

I want both cases to stop at the run itself. Wrapping ExpectRun in ASSERT_NO_FATAL_FAILURE handles the hang but not the exit code, since a wrong exit code is not fatal there. ExpectRun belongs to the shared fixture header, where other end-to-end tests probably rely on its behaviour, so I leave it as it is. Instead this fixture gets RunToSuccess, which runs the launcher on Url(), passes the fields to ExpectRun, and then asserts that the exit code is 0.

RunToSuccess has to be a void function, because googletest's fatal assertions return without a value. The run therefore comes back through a reference parameter, and the local LauncherRun variables can no longer be const. I considered keeping the pair of Run and ExpectRun in the bodies with an extra assertion after each, but the same three statements would then be repeated for every launcher run, and one of them would be forgotten sooner or later.

I deliberately do not stop on every failure so far. Testing HasFailure() after a run would also end the test because of an earlier mismatch that does no harm to later steps, such as the wording of the log line about the sixteen segments. A run with exit code 0 but an unexpected indirilen value likewise still reports through ExpectRun and continues, because its files are probably usable and the later checks can still tell something.

With these lines the hanging install ends the test after its own limit, before Bytes is reached, and the failure carries the output of Describe. The launcher with exit code 1 ends the test after that one run. On a healthy program every assertion that exists today still runs with the same expected values, so a passing test makes the same launcher runs as before.

Run has a smaller fault of the same kind. When StartLauncher returns false, it hands back an empty LauncherRun, whose finished member is false. Describe prints "(killed: time limit)" for such a run, so a launcher that could not be started is reported as one that ran too long. Run returns a value and cannot use ASSERT, but ADD_FAILURE works there, and ExpectRun then supplies the fatal failure that ends the test.

The resume test has its own version of the problem. Its loop sleeps for 50 milliseconds up to 2400 times, which is two minutes, and looks only at the part record. If the launcher exits after one second with 0 bytes held, the loop still uses up the two minutes and the test then says that the record never named 512 MiB. That is true, but it hides that the process was already gone.

ChildProcess::Wait takes a timeout and returns true once the child has ended, so Wait(50, &exitCode) replaces the sleep at the same pace and notices the exit. In the example above, the loop now ends about a second after the start, and the assertion before Kill prints the log and standard error through ReadLauncherRun. Checking running() after each sleep would not serve, because that accessor only tells whether a handle is held. With the sleep gone, the chrono and thread headers have no use left, while the new parameter type calls for map.

A launcher that has ended is a failure here even if its last record named enough bytes. The test is about a process killed in the middle of its work, and one that exited in its own way has had the chance to tidy up first. The existing check that held reaches 512 MiB stays for a launcher that is still running but too slow, and the later load of the record is untouched.

Two helpers should also say more when they fail. PublishLarge asserts build.ok without a message, although ReleaseBuild carries the publisher's reasons in problems, so I join those into the failure text. ExpectLargeInstalled fills read but never looks at it, and it reuses both buffers for each offset. If the installed file ends before an offset, got keeps the MiB from the previous offset and the comparison reports a difference in content. Should both files end early, the leftovers from the previous offset match and the comparison passes without looking at anything. Requiring a whole MiB from each file closes this, and the offsets in use allow it, since the last one is kLargeSize - kMiB.

No additional test case is needed, because the file is itself the test and its passing path keeps its assertions. What deserves checking by hand is the failing path: a launcher that exits at once should end each of the three tests after its first run, and the resume test should name the exit instead of the missing 512 MiB. I leave the last call of ExpectLargeInstalled in the resume test as a plain statement, because only a check of the record follows it and no launcher run depends on it.

@@ -7,10 +7,9 @@
 // installed.
 
 #include <atomic>
-#include <chrono>
+#include <map>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/file_ops.h"
@@ -52,8 +51,24 @@
   LauncherRun Run(const std::string& url, const std::vector<std::wstring>& extra = {}) {
     ChildProcess child;
     ++runs_;
-    if (!StartLauncher(child, BuiltLauncher(), SilentArguments(root_, url, extra), temp_.path(), runs_)) return {};
+    if (!StartLauncher(child, BuiltLauncher(), SilentArguments(root_, url, extra), temp_.path(), runs_)) {
+      // Without this the empty run would read as one killed at the time limit.
+      ADD_FAILURE() << "the launcher could not be started";
+      return {};
+    }
     return FinishLauncher(child, root_, temp_.path(), runs_, 20 * 60 * 1000);
+  }
+
+  // Runs the launcher on the release and expects exit code 0 and `fields` in
+  // its summary. A run that does not finish, leaves no summary or ends with
+  // another code is a fatal failure: the steps after it build on the files it
+  // should have left, and each may take as long again. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToSuccess(LauncherRun& run, const std::map<std::string, std::string>& fields,
+                    const std::vector<std::wstring>& extra = {}) {
+    run = Run(Url(), extra);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(run, 0, fields));
+    ASSERT_EQ(run.exitCode, 0) << "the next steps need the files of this run";
   }
 
   std::wstring ContentDir() const { return JoinPath(web_, "files"); }
@@ -90,7 +105,9 @@
     options.launchExe = "Duskmere.exe";
     options.blockIndexMinSize = indexed ? 1 << 20 : 0;
     const ReleaseBuild build = BuildRelease(ContentDir(), JoinPath(web_, "manifest.json"), options);
-    ASSERT_TRUE(build.ok);
+    std::string problems;
+    for (const std::string& problem : build.problems) problems += problem + "\n";
+    ASSERT_TRUE(build.ok) << "the release was refused:\n" << problems;
     SigningKey key;
     std::string error, signature;
     ASSERT_TRUE(LoadDevelopmentKey(kKey, key, error)) << error;
@@ -115,8 +132,11 @@
     std::string want(kMiB, '\0'), got(kMiB, '\0');
     for (uint64_t offset : offsets) {
       size_t read = 0;
-      ASSERT_TRUE(published.ReadAt(offset, want.data(), want.size(), read));
-      ASSERT_TRUE(installed.ReadAt(offset, got.data(), got.size(), read));
+      // A short read would leave the bytes of the offset before in the buffer.
+      ASSERT_TRUE(published.ReadAt(offset, want.data(), want.size(), read)) << offset;
+      ASSERT_EQ(read, want.size()) << "the published file ends within the MiB at " << offset;
+      ASSERT_TRUE(installed.ReadAt(offset, got.data(), got.size(), read)) << offset;
+      ASSERT_EQ(read, got.size()) << "the installed file ends within the MiB at " << offset;
       EXPECT_TRUE(want == got) << offset;
     }
   }
@@ -133,43 +153,50 @@
 uint64_t Bytes(const LauncherRun& run) { return std::stoull(run.summary.at("bayt")); }
 
 TEST_F(LargeFileTest, InstallsInSegmentsAndIsCheckedAgainFromTheCache) {
-  WriteRandom(JoinPath(ContentDir(), kLarge), true, offsets_, 1);
-  PublishLarge();
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(JoinPath(ContentDir(), kLarge), true, offsets_, 1));
+  ASSERT_NO_FATAL_FAILURE(PublishLarge());
   ASSERT_NE(LargeEntry(), nullptr);
   EXPECT_EQ(static_cast<uint64_t>(LargeEntry()->size), kLargeSize);
 
-  const LauncherRun install = Run(Url());
-  ExpectRun(install, 0, {{"sonuc", "Tamam"}, {"indirilen", "4"}, {"basarisiz", "0"}});
+  LauncherRun install;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(install, {{"sonuc", "Tamam"}, {"indirilen", "4"}, {"basarisiz", "0"}}));
   uint64_t total = 0;
   for (const ManifestFile& file : manifest_.files) total += static_cast<uint64_t>(file.size);
   EXPECT_EQ(Bytes(install), total) << Describe(install);
   EXPECT_TRUE(install.Logged(std::string("  parçalı: ") + kLarge + " — 16 parça (289,0 MB), 4 bağlantı"))
       << Describe(install);
-  ExpectLargeInstalled(offsets_);
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeInstalled(offsets_));
 
   // A large download is not flushed by the run that made it: the next start
   // hashes it once, and from then on the cache vouches for it.
-  const LauncherRun again = Run(Url());
-  ExpectRun(again, 0, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"bayt", "0"}});
-  const LauncherRun cached = Run(Url());
-  ExpectRun(cached, 0, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"bayt", "0"}, {"hashlenen", "0"}});
+  LauncherRun again;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(again, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"bayt", "0"}}));
+  LauncherRun cached;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToSuccess(cached, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"bayt", "0"}, {"hashlenen", "0"}}));
 }
 
 TEST_F(LargeFileTest, AKilledInstallResumesFromWhatItsSegmentsHold) {
-  WriteRandom(JoinPath(ContentDir(), kLarge), true, offsets_, 2);
-  PublishLarge();
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(JoinPath(ContentDir(), kLarge), true, offsets_, 2));
+  ASSERT_NO_FATAL_FAILURE(PublishLarge());
   ChildProcess child;
   ASSERT_TRUE(StartLauncher(child, BuiltLauncher(), SilentArguments(root_, Url()), temp_.path(), ++runs_));
-  // Killed once its record says the segments hold a good part of the file.
+  // Killed once its record says the segments hold a good part of the file. A
+  // launcher that ends by itself leaves nothing to kill: the wait ends with it,
+  // and what it left tells why.
   const std::wstring record = PartRecordPath(JoinPath(root_, "LauncherData"), kLarge);
   uint64_t held = 0;
-  for (int waited = 0; waited < 2400 && held < 512 * kMiB; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool ended = false;
+  int exitCode = -1;
+  for (int waited = 0; waited < 2400 && held < 512 * kMiB && !ended; ++waited) {
+    ended = child.Wait(50, &exitCode);
     PartRecord seen;
     if (!LoadPartRecord(record, seen)) continue;
     held = 0;
     for (const HeldRange& range : seen.held) held += range.count;
   }
+  ASSERT_FALSE(ended) << "the launcher ended by itself before it was killed\n"
+                      << Describe(ReadLauncherRun(root_, temp_.path(), runs_, exitCode));
   child.Kill();
   ASSERT_GE(held, 512 * kMiB) << "the record never named 512 MiB";
   PartRecord left;
@@ -178,8 +205,8 @@
   uint64_t kept = 0;
   for (const HeldRange& range : left.held) kept += range.count;
 
-  const LauncherRun resumed = Run(Url());
-  ExpectRun(resumed, 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}});
+  LauncherRun resumed;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(resumed, {{"sonuc", "Tamam"}, {"basarisiz", "0"}}));
   EXPECT_LE(Bytes(resumed), kLargeSize + 10000 - kept) << Describe(resumed);
   ExpectLargeInstalled(offsets_);
   EXPECT_FALSE(StatFile(record).exists);
@@ -187,19 +214,20 @@
 
 TEST_F(LargeFileTest, AnUpdateTakesOnlyTheChangedBlocksAndARepairMendsTheFile) {
   const std::wstring published = JoinPath(ContentDir(), kLarge);
-  WriteRandom(published, true, offsets_, 3);
-  PublishLarge(true);
-  ExpectRun(Run(Url()), 0, {{"sonuc", "Tamam"}, {"basarisiz", "0"}});
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(published, true, offsets_, 3));
+  ASSERT_NO_FATAL_FAILURE(PublishLarge(true));
+  LauncherRun install;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(install, {{"sonuc", "Tamam"}, {"basarisiz", "0"}}));
 
   // The next release changes one MiB past 4 GiB.
   const std::vector<uint64_t> changed = {(4ull << 30) + 3 * kMiB};
-  WriteRandom(published, false, changed, 4);
-  PublishLarge(true);
-  const LauncherRun update = Run(Url());
-  ExpectRun(update, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
+  ASSERT_NO_FATAL_FAILURE(WriteRandom(published, false, changed, 4));
+  ASSERT_NO_FATAL_FAILURE(PublishLarge(true));
+  LauncherRun update;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(update, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}}));
   EXPECT_TRUE(update.Logged(std::string("  fark: ") + kLarge + " — ")) << Describe(update);
   EXPECT_LE(Bytes(update), 64 * kMiB) << Describe(update);
-  ExpectLargeInstalled(changed);
+  ASSERT_NO_FATAL_FAILURE(ExpectLargeInstalled(changed));
 
   // A byte past 4 GiB goes bad on the player's disk: the repair finds and mends it.
   {
@@ -208,11 +236,13 @@
     const char bad = 'x';
     ASSERT_TRUE(installed.WriteAt((4ull << 30) + 100, &bad, 1));
   }
-  const LauncherRun repair = Run(Url(), {L"--onar"});
-  ExpectRun(repair, 0, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}});
+  LauncherRun repair;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToSuccess(repair, {{"sonuc", "Tamam"}, {"indirilen", "1"}, {"basarisiz", "0"}}, {L"--onar"}));
   EXPECT_LE(Bytes(repair), 64 * kMiB) << Describe(repair);
-  const LauncherRun check = Run(Url(), {L"--onar"});
-  ExpectRun(check, 0, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"basarisiz", "0"}});
+  LauncherRun check;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToSuccess(check, {{"sonuc", "Tamam"}, {"indirilen", "0"}, {"basarisiz", "0"}}, {L"--onar"}));
 }
 
 }  // namespace
